The fork test exercises only one kind of child: one that stays single-threaded and never forks. A child that starts threads of its own, or that forks again, also depends on the library having left its locks usable after the fork, and the test covers neither. Please cover both beside a busy parent, with failures that still tell which step went wrong and where, and with no hung process left behind. Also, when an assertion fails while the busy threads run, the whole test program is terminated; it should be an ordinary test failure.

The present test forks while busy threads use the library, and the child runs `childWork` on its only thread and exits with the result. That work covers sets of the child's own and the inherited set. It is a good check that the forking thread finds every lock usable afterwards, but it says nothing about what the child does next as a process in its own right.

Two things a real child may do are missing. It may start threads, and those threads meet whatever per-thread state the library keeps, in a process where the parent's other threads have vanished. It may also fork again. If the library prepares for a fork by taking its locks, which is probably how it passes today, a second fork takes them again in a process that has just been through the child side of the first. The interface promises that the library may be called from any thread, so both uses are legitimate.

There is also a weakness in the parent. The busy threads live in a plain `std::vector<std::thread>` and are joined only near the end of the test. The fork loop uses `ASSERT_EQ` and `ASSERT_GT`, which return from the function when they fail. Take `fork()` returning -1: `ASSERT_GT(child, 0)` fails, the function returns, and the vector destroys four joinable threads. `std::thread` answers that with `std::terminate`, so a single failed assertion takes down every test that follows in the same program.

I want the three kinds of child to share one parent, because the busy threads, the fork loop and the final checks are identical. The test body therefore becomes a member of the fixture, `runChildren`, which takes the child's work as a function pointer, and each test is a single call to it. Copying the body twice would be more direct, but three copies of the busy loop would soon drift apart. The existing test keeps its name and still runs `childWork`.

The threads of a child need work that does not touch the inherited set. `childWork` destroys that set at the end, so several threads running all of it would get in each other's way. The first half of `childWork`, the 50 rounds of creating, nesting, reading and destroying, has no such problem. I split it out as `ownSetsWork`, and `childWork` calls it first and then continues with the inherited set. The order of the steps and their exit codes stay the same.

In the threaded child, the new threads run `ownSetsWork` while the child's first thread runs the full `childWork`. That puts concurrent creation and destruction beside the reading, changing, displaying and destroying of the inherited set. Every thread is joined before any result is examined, so an early failure on the first thread cannot leave joinable threads behind. If one of them hangs, the join hangs too, and the parent's existing deadline deals with it.

Starting threads and allocating vectors can throw, which matters more in a child than elsewhere. An exception that left the child's work would unwind into the test function the child was forked from, and the child would carry on as a second copy of the test program. I mark the threaded work `noexcept`, so the child ends with an abort, and `waitForChild` reports that as 128 plus the signal number.

For the second fork, I make the child fork before it calls the library at all. That is the strictest order, because nothing the child does in between can hide a lock left in a bad state. The grandchild then runs `childWork` on its copy of the inherited set. Afterwards the child runs `childWork` on its own copy, which shows that the forking side of the second fork also remains usable.

The deadlines have to be nested. If child and grandchild both had the ten seconds of `kChildDeadline`, the parent's clock would start first, so it would kill the child before the child could kill a hung grandchild. That grandchild would then stay behind as an orphan. So `waitForChild` takes its limit as a parameter that defaults to `kChildDeadline`, and the child passes five seconds. The child also waits for the grandchild before doing its own work, so a hang in that work cannot leave a grandchild running.

The exit code is the only thing a child reports, so it should still identify the step. The existing codes run from 10 for `kCreate` to 17 for `kInheritedDestroy`. I keep them and add an offset for where the failure happened: 40 for the grandchild and 70 for a thread of the child. A grandchild that reads the wrong inherited value exits with 13, and the parent sees 53. A child's thread that fails its nested read gives 12, and the parent sees 82. A failed second fork is 20 and a grandchild that missed its deadline is 21.

These ranges do not collide. Step codes from the grandchild land between 50 and 57, and those from a thread between 80 and 87. A grandchild ended by a signal arrives as 128 plus the signal number plus 40, so an abort, signal 6, becomes 174. For the usual signals this stays below 256, the limit of an exit status. The parent's failure message prints the first status as it does now, so it needs no change.

For the parent's threads I use a small type that holds the stop flag together with the threads and joins them in its destructor. With `fork()` returning -1, the assertion still fails and returns, but the destructor sets the flag and joins all four threads, and the next test runs. It must be declared after `failures`, because the threads write to that object and it has to outlive them. The explicit join before the final checks stays, since the live-set count only returns to its starting value once the busy threads have cleaned up.

The sanitizer skip now has to apply to three tests, so it moves from the test body to `SetUp`. It has to come last there. `TearDown` still runs after a skip and switches back to `previous_`, and if the skip came first that path would be empty and the switch would throw. The condition and the message stay as they are.

What the tests pin down is that every one of the `kForks` children exits with 0 in each of the three cases, that the busy threads see no failure, and that the parent's live-set count comes back to where it started. I deliberately do not let a busy thread change the inherited set at the moment of the fork. Whether a set's own lock survives that is a separate question about the library, and I would have to check it before writing an expectation for it.

@@ -26,13 +26,17 @@
 constexpr int kBusyThreads = 4;
 constexpr int kForks = 60;
 constexpr auto kChildDeadline = std::chrono::seconds(10);
+// Shorter, so that a child outlives its own hung child and can kill it.
+constexpr auto kGrandchildDeadline = std::chrono::seconds(5);
 
 // Exit codes of the child, one per step that went wrong.
 enum ChildFailure { kCreate = 10, kPut, kGet, kInheritedGet, kInheritedPut, kCount, kDestroy, kInheritedDestroy };
-
-// What a child does: sets of its own, nested and destroyed, the inherited
-// set read, changed and destroyed, the count of live sets asked, a display.
-int childWork(CTkvs_ct inherited, CTint inheritedValue) {
+// The same for a child that forks or starts threads; the last two are added
+// to the code of the step that went wrong there.
+enum NestedFailure { kFork = 20, kGrandchildHung, kInGrandchild = 40, kInChildThread = 70 };
+
+// Sets of the calling thread's own: nested, read back and destroyed.
+int ownSetsWork() {
     CTerror error = 0;
     for (int i = 0; i < 50; ++i) {
         CTkvs_ct own = 0;
@@ -49,6 +53,15 @@
         }
         if (CTkvs_Destroy(own, &error) != CT_statusOK || CTkvs_Destroy(inner, &error) != CT_statusOK) return kDestroy;
     }
+    return 0;
+}
+
+// What a child does: sets of its own, nested and destroyed, the inherited
+// set read, changed and destroyed, the count of live sets asked, a display.
+int childWork(CTkvs_ct inherited, CTint inheritedValue) {
+    const int own = ownSetsWork();
+    if (own != 0) return own;
+    CTerror error = 0;
     CTint value = -1;
     if (CTkvs_GetInt(inherited, kA, &value, &error) != CT_statusOK || value != inheritedValue) return kInheritedGet;
     if (CTkvs_PutInt(inherited, kC, 7, &error) != CT_statusOK) return kInheritedPut;
@@ -59,8 +72,8 @@
 }
 
 // The child's exit status, or -1 when it missed its deadline (then killed).
-int waitForChild(pid_t child) {
-    const auto deadline = std::chrono::steady_clock::now() + kChildDeadline;
+int waitForChild(pid_t child, std::chrono::seconds limit = kChildDeadline) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     int status = 0;
     for (;;) {
         const pid_t done = waitpid(child, &status, WNOHANG);
@@ -73,6 +86,50 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
 }
+
+// childWork beside threads that the child starts, each with sets of its own.
+// noexcept: an exception must not unwind into the test the child came from.
+int threadedChildWork(CTkvs_ct inherited, CTint inheritedValue) noexcept {
+    std::vector<int> results(kBusyThreads, 0);
+    std::vector<std::thread> threads;
+    for (int& result : results) threads.emplace_back([&result] { result = ownSetsWork(); });
+    const int own = childWork(inherited, inheritedValue);
+    for (std::thread& thread : threads) thread.join();
+    if (own != 0) return own;
+    for (const int result : results) {
+        if (result != 0) return kInChildThread + result;
+    }
+    return 0;
+}
+
+// childWork in a child of the child, then in the child itself. The second
+// fork comes before any call of the library, which could hide a stuck lock.
+int forkingChildWork(CTkvs_ct inherited, CTint inheritedValue) {
+    const pid_t grandchild = fork();
+    if (grandchild == 0) _exit(childWork(inherited, inheritedValue));
+    if (grandchild < 0) return kFork;
+    const int status = waitForChild(grandchild, kGrandchildDeadline);
+    if (status < 0) return kGrandchildHung;
+    if (status != 0) return kInGrandchild + status;
+    return childWork(inherited, inheritedValue);
+}
+
+using ChildJob = int (*)(CTkvs_ct inherited, CTint inheritedValue);
+
+// Threads that are stopped and joined on every way out of a test: a failed
+// ASSERT returns early, and a joinable thread would then end the program.
+struct BusyThreads {
+    ~BusyThreads() { join(); }
+    void join() {
+        stop = true;
+        for (std::thread& thread : threads) {
+            if (thread.joinable()) thread.join();
+        }
+    }
+
+    std::atomic<bool> stop{false};
+    std::vector<std::thread> threads;
+};
 
 class ForkTest : public ::testing::Test {
 protected:
@@ -84,12 +141,21 @@
         fs::create_directories(directory_ / "Logs");
         previous_ = fs::current_path();
         fs::current_path(directory_);
+#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
+        // The sanitizers' own heap lock is copied held as well, and the child
+        // hangs in malloc whatever the library does. Skipped last: TearDown
+        // runs all the same and needs both paths.
+        GTEST_SKIP() << "the sanitizer's heap does not survive a fork of a busy process";
+#endif
     }
     void TearDown() override {
         std::filesystem::current_path(previous_);
         std::filesystem::remove_all(directory_);
     }
 
+    // Forks kForks children beside busy threads; each does the job.
+    void runChildren(ChildJob job);
+
     std::filesystem::path directory_;
     std::filesystem::path previous_;
 };
@@ -97,20 +163,14 @@
 // The busy threads create and destroy sets (records taken and given back,
 // leaves of the handle table attached and swept), nest them, count the live
 // sets (the registry's mutex) and display (the log's lock).
-TEST_F(ForkTest, ChildOfABusyProcessUsesTheLibrary) {
-#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
-    // The sanitizers' own heap lock is copied held as well, and the child
-    // hangs in malloc whatever the library does.
-    GTEST_SKIP() << "the sanitizer's heap does not survive a fork of a busy process";
-#endif
+void ForkTest::runChildren(ChildJob job) {
     const CTint before = RYNkvs_GetNumKVS();
-    std::atomic<bool> stop{false};
     ThreadFailures failures;
-    std::vector<std::thread> busy;
+    BusyThreads busy;  // after failures, which its threads write to
     for (int t = 0; t < kBusyThreads; ++t) {
-        busy.emplace_back([&, t] {
+        busy.threads.emplace_back([&, t] {
             CTerror error = 0;
-            for (int round = 0; !stop.load(std::memory_order_relaxed); ++round) {
+            for (int round = 0; !busy.stop.load(std::memory_order_relaxed); ++round) {
                 CTkvs_ct outer = 0;
                 CTkvs_ct inner = 0;
                 failures.check(CTkvs_Create(&outer, &error) == CT_statusOK, "create");
@@ -132,14 +192,13 @@
         ASSERT_EQ(CTkvs_Create(&inherited, &error), CT_statusOK);
         ASSERT_EQ(CTkvs_PutInt(inherited, kA, f, &error), CT_statusOK);
         const pid_t child = fork();
-        if (child == 0) _exit(childWork(inherited, f));
+        if (child == 0) _exit(job(inherited, f));
         ASSERT_GT(child, 0);
         const int status = waitForChild(child);
         if (status != 0) missed.push_back(status);
         EXPECT_EQ(CTkvs_Destroy(inherited, &error), CT_statusOK);
     }
-    stop = true;
-    for (std::thread& thread : busy) thread.join();
+    busy.join();
 
     EXPECT_TRUE(missed.empty()) << missed.size() << " of " << kForks
                                 << " children failed (exit code, -1 for a child that hung); first: " << missed.front();
@@ -147,5 +206,17 @@
     EXPECT_EQ(RYNkvs_GetNumKVS(), before);
 }
 
+TEST_F(ForkTest, ChildOfABusyProcessUsesTheLibrary) {
+    runChildren(childWork);
+}
+
+TEST_F(ForkTest, ChildOfABusyProcessStartsThreads) {
+    runChildren(threadedChildWork);
+}
+
+TEST_F(ForkTest, ChildOfABusyProcessForksAgain) {
+    runChildren(forkingChildWork);
+}
+
 }  // namespace
 }  // namespace coretest
